In the speech session, recognition results and microphone features reach the main thread through two near-identical nested queued calls that disagree on where a stale event is dropped. Features are tested inside the queued call, while results are tested for a destroyed session there and for a changed generation only later, in handleResult. The test for an empty receiver is likewise repeated before every delivery. Please state the rule for dropping an event once, and the empty-receiver test once, so a reader can trust that both paths follow the same rule. What the receiver gets, and in which order, must not change.

There are two places in start where something produced by a callback has to cross to the main thread: the handler given to startTask and the tap given to m_input->start. Both write out the same construction by hand. Each calls QMetaObject::invokeMethod on QCoreApplication::instance(), passes a lambda that captures self and generation, and closes with Qt::QueuedConnection. The part that differs, namely what to deliver, sits at the deepest level of nesting, so it is the hardest part to find.

The repetition also hides an inconsistency. The lambda for features tests self, the generation and m_receiver together before it calls the receiver. The lambda for results tests only self and leaves the generation to the first statement of handleResult. Both end up dropping stale events, so I am not fixing wrong behaviour here. The trouble is that the rule this code depends on most has two spellings, and someone adding a third kind of event would have to work out which one to copy.

I want a single function that owns the crossing. postToAttempt takes the QPointer, the generation and a callable. It queues a lambda on the application object, and when that lambda runs it checks that the session still exists and that generation() still equals the captured value. Only then does it invoke the callable with a reference to the session. At the two call sites, what remains is the delivery itself: handleResult for a result, call for features.

The function has to be a template in an unnamed namespace rather than a private member, because a member would need a declaration in the header, and nothing outside this file needs to know about it. It gets by with the public generation() accessor. The private handleResult and call remain reachable, because the lambdas that use them are written inside start, which is a member function. The helper only ever sees an opaque callable.

An obvious shorter route is to pass the session itself as the context object of invokeMethod and let Qt discard the call when the session dies. I reject that because of the reason already recorded in the comment above self: a receiver may drop the session while it is being called, and the object would then be destroyed in the middle of its own event dispatch. The application object therefore stays the context, and that explanation moves to the helper, where it covers both paths. The helper also touches nothing of the session after the callable returns, so a session deleted during delivery does no harm there.

Threading needs the same care as before. The tap runs on the audio thread, and the present comment allows the recognition handler to be called from any thread. On those threads the code may copy the QPointer but should not look through it. postToAttempt keeps to that: it copies the pointer into the queued lambda, and the dereference happens only when the lambda runs on the main thread. I put a short comment next to self to say so, since the check is no longer written beside it.

With the generation tested before handleResult is entered, the test at its top is redundant and can go. The second one, after the words are delivered, must stay. The receiver may stop, restart or destroy the session while it handles the words, and a failure that belongs to the old attempt must not follow. That is also why handleResult keeps its generation parameter and its own QPointer.

The receiver test is the other repeated piece. It stands in the features lambda, around the words and in the condition for the failure, always directly before call. I move it into call, which already takes a local copy of m_receiver because the receiver may release the stored function. Testing that copy is enough. The transcript update stays outside the test, so an attempt started with an empty receiver still accumulates its text, exactly as it does now.

Take a result with text "你好" and isFinal false that was queued under generation A, while the session has since moved to generation B. Today the queued lambda finds self alive, enters handleResult and returns at its first comparison; afterwards the helper's comparison fails and handleResult is not entered. In both cases m_transcript is untouched and the receiver hears nothing. Now take a final result and a failure with code 7 arriving together under the current generation. Both versions deliver VoiceAudioWords with isFinal true first and the failure second, provided the receiver leaves the session alone in between.

Since the outcome is meant to be identical, the tests in speechsessiontest.cpp should hold without modification, though I still have to check how much of this they cover. The cases worth pinning are a result and a features event that are queued before stop and processed after it, a session destroyed with events pending, a receiver that stops the session on the words so that the accompanying failure is dropped, and an empty receiver, for which transcript() still grows.

@@ -12,6 +12,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Hands one event of an attempt to the main thread; may be called from any thread. The delivery
+// runs only if the session still exists and still has the generation the event was made under,
+// so events of a stopped, replaced or destroyed attempt are dropped here.
+// The call goes through the application object, so a receiver that drops the session while it is
+// being called never pulls the object out from under Qt's event dispatch.
+template<typename Delivery>
+void postToAttempt(const QPointer<SystemVoiceAudioSession> &session, QUuid generation, Delivery delivery)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [session, generation, delivery = std::move(delivery)] {
+            if (session && session->generation() == generation) {
+                delivery(*session);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VoiceAudioSession::~VoiceAudioSession() = default;
 
@@ -50,21 +72,13 @@
     // Made here, on the main thread: the transform planner must not run on the audio thread.
     m_sampler = std::make_shared<VoiceAudioFeatureSampler>();
 
-    // Deliveries go through the application object, so a receiver that drops this session
-    // while it is being called never pulls the object out from under Qt's event dispatch.
+    // The callbacks below only copy this pointer; postToAttempt reads it on the main thread.
     const QPointer<SystemVoiceAudioSession> self(this);
-    // The handler may be called from any thread. The QPointer check turns a result that arrives
-    // after the session is destroyed into a no-op.
     m_recognition = m_recognizer->startTask(
         [self, generation](const std::optional<SpeechRecognitionResult> &result, const std::optional<VoiceRecognitionFailure> &failure) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, result, failure] {
-                    if (self) {
-                        self->handleResult(generation, result, failure);
-                    }
-                },
-                Qt::QueuedConnection);
+            postToAttempt(self, generation, [generation, result, failure](SystemVoiceAudioSession &session) {
+                session.handleResult(generation, result, failure);
+            });
         });
 
     // The callback holds its own shared pointers to the sampler and task, so they outlive
@@ -73,16 +87,7 @@
         const auto features = sampler->sample(buffer);
         recognition->append(buffer);
         if (features) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, generation, features = *features] {
-                    // The generation test drops features from an attempt that was stopped or
-                    // replaced while the call waited in the queue.
-                    if (self && self->m_generation == generation && self->m_receiver) {
-                        self->call(features);
-                    }
-                },
-                Qt::QueuedConnection);
+            postToAttempt(self, generation, [features = *features](SystemVoiceAudioSession &session) { session.call(features); });
         }
     });
 }
@@ -90,16 +95,12 @@
 void SystemVoiceAudioSession::handleResult(QUuid generation, const std::optional<SpeechRecognitionResult> &result,
                                            const std::optional<VoiceRecognitionFailure> &failure)
 {
-    if (m_generation != generation) {
-        return;
-    }
+    // postToAttempt has already dropped results of another generation.
     const QPointer<SystemVoiceAudioSession> self(this);
     if (result) {
         // The receiver gets the whole merged transcript, not just this result's text.
         const QString merged = m_transcript.update(result->text, result->speechStart);
-        if (m_receiver) {
-            call(VoiceAudioWords { merged, result->isFinal });
-        }
+        call(VoiceAudioWords { merged, result->isFinal });
     }
     // The receiver may have stopped, restarted or dropped this session meanwhile.
     if (!self || m_generation != generation) {
@@ -107,7 +108,7 @@
     }
     // A failure is reported after the result, and only if the receiver did not stop or restart the
     // session while handling that result.
-    if (failure && m_receiver) {
+    if (failure) {
         call(*failure);
     }
 }
@@ -116,7 +117,10 @@
 {
     // A copy: the receiver may stop this session, which releases the stored function.
     const VoiceAudioReceiver receiver = m_receiver;
-    receiver(event);
+    // An attempt started with an empty receiver runs without deliveries.
+    if (receiver) {
+        receiver(event);
+    }
 }
 
 void SystemVoiceAudioSession::finishAudio()
